Sampler objects pass some Direct3D level-of-detail states to GL in forms GL does not handle as intended. A very large D3DSAMP_MAXMIPLEVEL puts the minimum LOD above the sampler's maximum, where GL leaves the result undefined. An infinite mip LOD bias is sent as it is. With D3DTEXF_NONE as the mip filter, a non-zero D3DSAMP_MAXMIPLEVEL stops the magnification filter from ever applying. Oversized levels should select the smallest mipmap, an infinite or extreme bias should reach GL as a large finite one, and D3DSAMP_MAXMIPLEVEL should have no effect while mipmapping is off. Ordinary values must sample as before.

PipelineCache::sampler() turns two level-of-detail states into sampler parameters almost untouched. key.maxMipLevel is cast to float and becomes GL_TEXTURE_MIN_LOD, and key.lodBias is reinterpreted as a float and becomes GL_TEXTURE_LOD_BIAS unless it is NaN. Direct3D takes both as plain DWORDs, so an application can supply any 32-bit pattern. The device may restrict them before it builds the key, which still has to be checked, but this is the place that knows what GL accepts, so I want the conversion itself to be sound.

The first problem is the upper end of the level. A new sampler object has a GL_TEXTURE_MAX_LOD of 1000, and GL does not define the outcome when the minimum LOD is greater than the maximum. If an application asks for level 0xFFFFFFFF, perhaps as a way of saying "the smallest one there is", the cast gives 4294967296.0 and the sampler lands in that undefined case. What the application means is clear: the largest level it allows lies beyond the end of the chain, so the last level should be read.

The second problem appears when the mip filter is D3DTEXF_NONE. minificationFilter() then returns plain GL_LINEAR or GL_NEAREST, so GL reads the base level whatever the LOD is. The LOD still matters, though, because GL compares it with a threshold of 0 or 0.5 to choose between magnification and minification. A minimum LOD of 1 or more keeps it above that threshold for every sample, and the magnification filter is never used.

Take maxMipLevel 2 with no mip filter, a point magnification filter and a linear minification filter. Today the minimum LOD is 2.0, so a magnified texture is still filtered with GL_LINEAR, although the application asked for point sampling. With the state ignored the minimum LOD is 0.0, a magnified sample falls on the magnification side, and GL_NEAREST is used. The level that is read does not change, since it is the base level in both cases.

The third problem is the bias. The present check, bias == bias, rejects NaN only, so the bits 0x7F800000 pass as positive infinity and go straight to glSamplerParameterf. GL promises no useful arithmetic on infinities. Finite biases are harmless, because GL limits the bias to GL_MAX_TEXTURE_LOD_BIAS when it samples, and that limit is in practice far below 1000.

One constant, lodLimit, can serve both conversions. Setting it to 1000 keeps the minimum LOD at or below the sampler's maximum, and equality is well defined. Since no texture has close to 1000 levels, GL then picks the smallest level that exists. With a mip filter set, level 0xFFFFFFFF therefore becomes 1000.0, while level 3 is still 3.0. For the bias, positive infinity becomes 1000.0, negative infinity becomes -1000.0, and an ordinary value such as -0.5 is passed through exactly.

I considered limiting the level to the texture's own level count, which would read more literally. A sampler object is shared by whatever textures use the same states, and the key carries no texture, so the count is not available here. Raising GL_TEXTURE_MAX_LOD to match an oversized level would also make the range valid, but it would add a parameter only to preserve a number that has no meaning as a level.

I put the two conversions into small functions, minimumLod() and levelBias(), in the same anonymous namespace as minificationFilter(), so the reason for each rule sits beside it and sampler() stays a plain list of parameters. levelBias() returns 0 for NaN. That is GL's initial bias, so the sampler behaves as it does now when the call is skipped; the only difference is that the value is set explicitly on contexts that have the LOD bias. Contexts without it still receive no bias call. The values are limited with std::clamp, which needs <algorithm>.

Some things I leave alone on purpose. The key is not rewritten, so two keys that differ only in an ignored level still give two sampler objects with equal parameters, which is wasteful but correct. A finite bias also still applies when the mip filter is D3DTEXF_NONE, because it is part of the LOD calculation rather than a choice of level. With mipmaps on, a level within the limit keeps its present minimum LOD.

A test should read the parameters back with glGetSamplerParameterfv or draw with them. It should pin level 0xFFFFFFFF with a linear mip filter to 1000, level 2 with a point mip filter to 2, and level 2 with D3DTEXF_NONE to 0. For the bias it should cover both infinities, NaN and -0.5. A drawn case is worth having for the second problem: a magnified texture with different magnification and minification filters, no mip filter and a non-zero level should show the magnification filter's result.

@@ -6,7 +6,8 @@
  * object on a miss and returns the stored one after that. Bindings and deletions go through the
  * GlStateTracker so its record stays in step with the context. forgetShader() and
  * forgetDeclaration() drop entries built from a released object, destroy() deletes the GL objects,
- * and abandon() only drops the records.
+ * and abandon() only drops the records. The level-of-detail states of a sampler may hold any 32
+ * bits; they are brought into the range where GL defines the result before they are set.
  */
 #include "PipelineCache.h"
 
@@ -17,10 +18,16 @@
 #include "VertexDeclaration9.h"
 #include "VertexShader9.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The largest LOD and LOD bias given to GL. A sampler object starts with a GL_TEXTURE_MAX_LOD of
+// 1000, which stays as it is, and GL leaves the result undefined when GL_TEXTURE_MIN_LOD is above
+// it. No texture has nearly as many levels, so an LOD of 1000 reads the smallest one.
+constexpr float lodLimit = 1000.0f;
 
 // Packs two 32-bit values into one key, the first in the upper half: pairKey(2, 5) is
 // 0x0000000200000005.
@@ -46,14 +53,37 @@
 GLint minificationFilter(uint8_t minFilter, uint8_t mipFilter)
 {
     const bool linearMin = linear(minFilter);
-    // D3DTEXF_NONE uses no mipmaps, point picks the nearest level, and every other mip filter
-    // blends two levels: linear minification with a point mip filter gives
-    // GL_LINEAR_MIPMAP_NEAREST.
+    // D3DTEXF_NONE uses no mipmaps (minimumLod() ignores the largest level for it), point picks the
+    // nearest level, and every other mip filter blends two levels: linear minification with a point
+    // mip filter gives GL_LINEAR_MIPMAP_NEAREST.
     switch (mipFilter) {
     case D3DTEXF_NONE: return linearMin ? GL_LINEAR : GL_NEAREST;
     case D3DTEXF_POINT: return linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     default: return linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
+}
+
+// The GL_TEXTURE_MIN_LOD that stands for D3DSAMP_MAXMIPLEVEL.
+float minimumLod(uint32_t maxMipLevel, uint8_t mipFilter)
+{
+    // Without mipmaps only the base level is read, but GL still chooses between the magnification
+    // and the minification filter by the LOD: a minimum of 1 or more would make every sample count
+    // as minified, and the magnification filter would never apply.
+    if (mipFilter == D3DTEXF_NONE) return 0.0f;
+    // A level past the end of the chain means its smallest level: 3 stays 3, and 0xFFFFFFFF
+    // becomes lodLimit.
+    return std::clamp(static_cast<float>(maxMipLevel), 0.0f, lodLimit);
+}
+
+// The GL_TEXTURE_LOD_BIAS for the raw float bits of D3DSAMP_MIPMAPLODBIAS.
+float levelBias(uint32_t bits)
+{
+    const float bias = floatBits(bits);
+    // Only NaN differs from itself; it counts as no bias, which is GL's initial value.
+    if (bias != bias) return 0.0f;
+    // Infinities become finite. GL limits the bias to GL_MAX_TEXTURE_LOD_BIAS when it samples, so
+    // lodLimit is as good as any larger value.
+    return std::clamp(bias, -lodLimit, lodLimit);
 }
 
 }  // namespace
@@ -273,12 +303,10 @@
     const float border[4] = {((key.borderColor >> 16) & 0xFF) / 255.0f, ((key.borderColor >> 8) & 0xFF) / 255.0f,
                              (key.borderColor & 0xFF) / 255.0f, ((key.borderColor >> 24) & 0xFF) / 255.0f};
     if (caps.borderClamp) glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border);
-    // D3DSAMP_MAXMIPLEVEL names the largest level to use.
-    glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, static_cast<float>(key.maxMipLevel));
-    // The key keeps the bias as raw bits; bias == bias is false only for NaN, so a NaN bias is
-    // never sent.
-    const float bias = floatBits(key.lodBias);
-    if (bias == bias && caps.lodBias) glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, bias);
+    // D3DSAMP_MAXMIPLEVEL names the largest level to use, which is the lowest LOD for GL.
+    glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, minimumLod(key.maxMipLevel, key.mipFilter));
+    // The key keeps the bias as raw bits; levelBias() makes a finite number of them.
+    if (caps.lodBias) glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, levelBias(key.lodBias));
     samplers.emplace(key, name);
     return name;
 }
